The built-in answers for the logon, account, server-name and advertisement requests ignore the encoding set on the servlet they are installed on. Each goes out as GB18030, even though the servlet's encoding is meant to cover both request and reply envelopes. On a UTF-8 servlet, the Chinese demo names and the refusal text for a logon without trader ID therefore arrive as bytes that a UTF-8 reader cannot decode. These answers should follow the servlet's encoding, including when it is set after the defaults are installed. Servlets left at GB18030 must answer as before.

All nine replies in these handlers end in send, the inline helper from RecordReplies.h. That helper calls Reply::xml with the record's text and no second argument, so the default applies, and the default is Encoding::GB18030. Servlet has an encoding setting of its own, which SimServer.h describes as the encoding of request and reply envelopes. None of the handlers looks at it, because send takes only a record and a name and has no way to learn which servlet is answering.

A UTF-8 servlet shows the effect. After servlet.encoding(Encoding::UTF8), a getframeservername request is answered with kDemoServerName, which is five Chinese characters followed by "01". Under the present lines the name is written in GB18030 and takes 12 bytes, starting with D1 DD. That pair is not valid UTF-8, since D1 opens a two-byte sequence and DD is not a continuation byte. With the servlet's encoding passed on, the same name takes 17 bytes and starts with E6 BC 94, which a UTF-8 reader decodes to the intended text.

The logon handler has the same fault on both of its paths. An accepted logon carries a Chinese userName and also echoes the trader ID, which can hold any characters the client sent. A refused logon carries a nine-character Chinese message, which is 18 bytes in GB18030 and 27 in UTF-8. The refusal returns early through its own send call, so it has to be corrected separately from the success reply, or a UTF-8 client would still get an unreadable reason.

The remaining replies mostly hold ASCII, where the two encodings give identical bytes for the values. I still want them to follow the servlet. check_user echoes MODULE_ID from the request, so its content is not limited to ASCII, and the others would become wrong again as soon as somebody gave them a Chinese demo value. One rule for the whole file is also easier to trust than a rule that depends on what each reply happens to contain.

The natural place for the fix is a small function in the anonymous namespace, which I call sendFrom. It takes the servlet, the record and the request name, and calls Reply::xml with servlet.encoding() as the second argument. Changing send itself would mean a new parameter in a shared header that other handlers probably use as well, and those callers have no part in this problem. Giving the function its own name also avoids an overload of send that differs only by a leading servlet argument, which would be easy to misread.

When to read the encoding matters. I could read it once in each install function and capture the value, but then the result would depend on whether encoding() is called before or after the installation. Servlet allows registration at any time and puts no order on these calls, so a value captured too early would bring the same fault back silently. I therefore read the setting inside the handler, once per reply. A servlet that is switched later answers its next request in the new encoding.

Reading it in the handler means that every lambda needs access to its servlet, so each captures servlet by reference. The install function's parameter is itself a reference, so the capture refers to the Servlet object and not to anything local to the function. The handlers are stored in that same servlet, and Servlet can be neither copied nor assigned, so a handler cannot end up inside a different servlet from the one it refers to. The logon handler keeps its shared_ptr to the counter beside the new capture, because the counter really is local to the installation.

One thing has to be checked outside these lines. Servlet holds a std::mutex, and encoding() probably locks it. If Servlet::answer kept that mutex locked while running a handler, the new call would deadlock. It probably copies the handler out and releases the lock first, since handlers run on server threads while registration stays possible, but I want to confirm that before relying on it.

For servlets left at the default, nothing changes. encoding() returns Encoding::GB18030 there, which is the value Reply::xml already assumes. The first logon for trader "T1" still gets return code 880001 with the same demo fields, the second gets 880002, and a refused logon still leaves the counter alone because the check stays ahead of fetch_add. I am not touching the contentType of the reply. It remains whatever Reply::xml sets for the encoding it is given, and choosing a charset label is that function's business.

The comment at the top of the file needs to follow. It says that each record is passed to send, and it calls the session counter the only state that lasts between requests. The handlers now also consult a setting that lives in the servlet, so the comment should name sendFrom and set that encoding apart from the counter.

A test should set a servlet to UTF8, install the defaults, and check that the getframeservername body contains the UTF-8 bytes of the demo name. The same check belongs on the logon success reply and on the refusal without U, since they return separately. Another case should call encoding(Encoding::UTF8) after the installation, which pins down that the setting is read per reply. A last case on an untouched servlet should confirm that the GB18030 bytes are still sent.

@@ -1,8 +1,9 @@
 /*
  * Registers small handlers for logon, account, server-name and advertisement requests. Each makes
- * a record with replyWithCode, adds demo values where the reply needs them, and passes it to send
- * under the request's own name. The only state that lasts between requests is the session counter,
- * which belongs to the logon handler; the other handlers do not consult it.
+ * a record with replyWithCode, adds demo values where the reply needs them, and passes it to
+ * sendFrom, which writes it under the request's own name in the encoding of the servlet. That
+ * encoding is the servlet's own setting. The only other state that lasts between requests is the
+ * session counter, which belongs to the logon handler; the other handlers do not consult it.
  */
 #include "central/CommonRequestsDefaults.h"
 
@@ -20,6 +21,15 @@
 constexpr const char* kDemoMemberID = "1001";
 constexpr const char* kDemoServerName = "演示服务器01";
 
+// The XML reply of a filled reply record, in the encoding `servlet` has now. The encoding is read
+// for each reply, so it may be set before or after the defaults are installed.
+//
+// The handlers below capture their servlet by reference for this. They are stored in that same
+// servlet, which cannot be copied, so the reference is good for as long as they can be called.
+Reply sendFrom(const Servlet& servlet, const ResponseVO& reply, const char* name) {
+  return Reply::xml(reply.getXmlString(name), servlet.encoding());
+}
+
 }  // namespace
 
 void installCommonRequestDefaults(Servlet& servlet) {
@@ -29,11 +39,11 @@
   // The counter is held through a shared_ptr because it must outlive this function, and because
   // std::function needs a copyable callable, which an atomic is not. Each installation makes its
   // own counter, so two servlets both start at 880001.
-  servlet.on("user_login", [nextSession](const RecordedRequest& request) {
+  servlet.on("user_login", [&servlet, nextSession](const RecordedRequest& request) {
     const auto trader = request.element("U");
     // This check comes before the counter is touched, so a refused logon uses up no session ID.
     if (!trader || trader->empty())
-      return send(replyWithCode<LogonRepVO>("-1", "交易员代码不能为空"), "user_login");
+      return sendFrom(servlet, replyWithCode<LogonRepVO>("-1", "交易员代码不能为空"), "user_login");
     // The return code doubles as the session ID. fetch_add returns the value before the increment,
     // so the first logon gets 880001 and the second 880002. Being atomic, it gives concurrent
     // logons different IDs.
@@ -46,52 +56,52 @@
     result.randomKey = "demo-random-key";
     result.userName = "演示交易员";
     result.traderID = *trader;
-    return send(reply, "user_login");
+    return sendFrom(servlet, reply, "user_login");
   });
 
-  servlet.on("user_logoff", [](const RecordedRequest&) {
-    return send(replyWithCode<LogoffRepVO>("0"), "user_logoff");
+  servlet.on("user_logoff", [&servlet](const RecordedRequest&) {
+    return sendFrom(servlet, replyWithCode<LogoffRepVO>("0"), "user_logoff");
   });
 
-  servlet.on("check_user", [](const RecordedRequest& request) {
+  servlet.on("check_user", [&servlet](const RecordedRequest& request) {
     auto reply = replyWithCode<CheckUserRepVO>("0");
     // The optional is passed on as it is, so a request without MODULE_ID gets a reply with no
     // module ID set.
     reply.result->moduleID = request.element("MODULE_ID");
-    return send(reply, "check_user");
+    return sendFrom(servlet, reply, "check_user");
   });
 
   // The passwords in the request are not read and nothing is stored, so later logons behave the
   // same.
-  servlet.on("change_password", [](const RecordedRequest&) {
-    return send(replyWithCode<ChangePwdRepVO>("0"), "change_password");
+  servlet.on("change_password", [&servlet](const RecordedRequest&) {
+    return sendFrom(servlet, replyWithCode<ChangePwdRepVO>("0"), "change_password");
   });
 
-  servlet.on("check_user_login_broke", [](const RecordedRequest&) {
+  servlet.on("check_user_login_broke", [&servlet](const RecordedRequest&) {
     auto reply = replyWithCode<CheckTraderAndMemberRalationResponseVO>("0");
     reply.result->b_MemberID = kDemoMemberID;
-    return send(reply, "check_user_login_broke");
+    return sendFrom(servlet, reply, "check_user_login_broke");
   });
 }
 
 void installServerNameDefaults(Servlet& servlet) {
-  servlet.on("getframeservername", [](const RecordedRequest&) {
+  servlet.on("getframeservername", [&servlet](const RecordedRequest&) {
     auto reply = replyWithCode<ServerNameRepVO>("0");
     reply.result->server = kDemoServerName;
-    return send(reply, "getframeservername");
+    return sendFrom(servlet, reply, "getframeservername");
   });
 }
 
 void installAdvertisementDefaults(Servlet& servlet) {
-  servlet.on("getad", [](const RecordedRequest&) {
+  servlet.on("getad", [&servlet](const RecordedRequest&) {
     auto reply = replyWithCode<GetAdvertisementResponseVO>("0");
     // The list travels as JSON text inside the XML field; "[]" is a valid array with no entries.
     reply.result->json = "[]";
-    return send(reply, "getad");
+    return sendFrom(servlet, reply, "getad");
   });
 
-  servlet.on("adstat", [](const RecordedRequest&) {
-    return send(replyWithCode<AdTapCountResponseVO>("0"), "adstat");
+  servlet.on("adstat", [&servlet](const RecordedRequest&) {
+    return sendFrom(servlet, replyWithCode<AdTapCountResponseVO>("0"), "adstat");
   });
 }
 
